In the headless notifications, delivering a notice whose id matches one already displayed leaves both in the displayed list. A phone shows one notice per id, so the newer one takes the older one's place. The stand-in should do the same and record which serial was replaced, as scheduling already does. Otherwise tests see notices that a player would not. Notices without an id should keep piling up.

Scheduling already treats an id as unique. `Schedule` looks for a pending notice with the same id, erases it and appends `replaces=` with its serial to the record. Delivery has no such rule: `Deliver` takes the entry out of pending and pushes it onto `displayed` without looking at what is already there. The pending rule cannot prevent the duplicate, because by the time a second notice with that id is scheduled, the first may have left pending through its own delivery. Phones replace a shown notification when another arrives under the same identifier, so the stand-in's displayed list can hold more than a player would see. The shell cancels its come-back notice by a fixed id, so it probably schedules that notice again and again under the same id, which is the pattern that triggers this.

Take serial 1 with id 7, delivered, then serial 2 with id 7, also delivered. Today `displayed` ends up holding serials 1 and 2, and the second record's detail is `serial=2`. With the new rule `displayed` holds only serial 2 and the detail is `serial=2 replaces=1`. If neither notice has an id, both stay and the details remain `serial=1` and `serial=2`, exactly as now.

The search that `Schedule` does is the one delivery needs, only on another list. I move it into `TakeSameId`, which takes the list and the incoming entry and returns the notice it removed, or null. The missing-id check has to live in there: two empty optionals compare equal, so without it one notice without an id would replace another. `Schedule` keeps its record text, including the leading space before `replaces=`, and still removes the old notice before it appends the new one. A small `Display` method then pairs the removal with the push onto `displayed`, so `Deliver` only has to write the record. I could instead drop the displayed notice as soon as its successor is scheduled, but that would be wrong: the old one remains on screen until the new one is actually shown.

The replaced notice gets no report of its own. It was shown, so calling it expired would be false, and a replaced pending notice is dropped silently too. The new notice goes to the end, which keeps the list in delivery order. One consequence deserves a comment: reports are posted, so if two deliveries with the same id happen before the main loop runs them, a handler for the first report no longer finds that entry in `Displayed()`. The entry itself stays valid, because the posted report shares ownership of it.

A test should deliver two notices with the same id and check that only the second serial is displayed and that the record names the first. It should also deliver two notices without an id, and two with different ids, and expect both to remain in each case. Replacement in pending should keep its present record.

@@ -57,14 +57,8 @@
     // Notices without an id replace nothing.
     void Schedule(const std::shared_ptr<PendingNotification>& entry) override {
         std::string detail = ScheduleDetail(*entry);
-        if (const auto& id = entry->Notification().Id) {
-            auto same = std::find_if(pending.begin(), pending.end(),
-                                     [&](const auto& p) { return p->Notification().Id == id; });
-            if (same != pending.end()) {
-                detail += " replaces=" + std::to_string((*same)->Serial());
-                pending.erase(same);
-            }
-        }
+        if (const auto replaced = TakeSameId(pending, *entry))
+            detail += " replaces=" + std::to_string(replaced->Serial());
         pending.push_back(entry);
         ServiceLog::Record(kService, "schedule", std::move(detail));
     }
@@ -110,6 +104,28 @@
         std::shared_ptr<PendingNotification> entry = *it;
         pending.erase(it);
         return entry;
+    }
+
+    // Adds a delivered notice to the displayed ones. Like a phone, it shows at most one notice per
+    // id: an earlier one with the same id goes without a report. Returns that one, or null.
+    std::shared_ptr<PendingNotification> Display(const std::shared_ptr<PendingNotification>& entry) {
+        std::shared_ptr<PendingNotification> replaced = TakeSameId(displayed, *entry);
+        displayed.push_back(entry);
+        return replaced;
+    }
+
+    // Takes the notice with the entry's id out of the list; null when there is none. An entry
+    // without an id matches nothing, not even another one without an id.
+    static std::shared_ptr<PendingNotification> TakeSameId(
+        std::vector<std::shared_ptr<PendingNotification>>& list, const PendingNotification& entry) {
+        const auto& id = entry.Notification().Id;
+        if (!id) return nullptr;
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& p) { return p->Notification().Id == id; });
+        if (same == list.end()) return nullptr;
+        std::shared_ptr<PendingNotification> taken = *same;
+        list.erase(same);
+        return taken;
     }
 
     std::vector<GameNotificationChannel> channels;
@@ -272,14 +288,17 @@
 }
 
 // The entry is in displayed before the report is posted, so a handler that reads Displayed() can
-// find it. Delivering the same serial again gives false, as it is no longer pending.
+// find it, unless another delivery with the same id has replaced it by then. Delivering the same
+// serial again gives false, as it is no longer pending.
 bool NotificationsStandIn::Deliver(int64_t serial) {
     ENGINE_ASSERT_MAIN_THREAD("NotificationsStandIn::Deliver");
     HeadlessNotifications& standIn = Piece().standIn;
     std::shared_ptr<PendingNotification> entry = standIn.TakePending(serial);
     if (!entry) return false;
-    standIn.displayed.push_back(entry);
-    ServiceLog::Record(kService, "delivered", Internal::DetailText().Int("serial", serial).Take());
+    Internal::DetailText d;
+    d.Int("serial", serial);
+    if (const auto replaced = standIn.Display(entry)) d.Int("replaces", replaced->Serial());
+    ServiceLog::Record(kService, "delivered", d.Take());
     NotificationReports::Delivered(entry);
     return true;
 }
